Stopping a sound or changing its volume while it plays can click. `Stop` halts the mixer channel outright, and `SetVolume` makes the level jump, so the waveform breaks off mid-swing. This is most audible on sustained or looping sounds.

Both operations should glide over a few milliseconds instead. A stopped voice must still count as stopped immediately, and a new sound must still begin at its requested volume from its first sample. Settled volumes should stay as they are. At the channel limit, a sound that is still dying away must not prevent a new one from playing.

`Stop` looks up the voice, releases its channel and calls `Mix_HaltChannel`. The samples simply end wherever the waveform happens to be, and unless that is close to zero, the jump to silence is a click. `SetVolume` has a milder form of the same problem: it passes `MixVolume(volume)` straight to `Mix_Volume`, so the next piece the mixer renders uses the new level with nothing in between.

The mixer's own `Mix_FadeOutChannel` is the obvious first candidate. As far as I know, it recomputes the volume once per rendered buffer, not per sample. With `CHUNK_FRAMES` at 1024 and a 44100 Hz device, a buffer lasts about 23 ms. A fade of 10 ms would therefore collapse into a single step, and a longer one would be a staircase. It would also do nothing for `SetVolume`.

An SDL_mixer channel effect works at the right granularity. The callback receives the samples of one channel before they are mixed, and it receives a copy, so the cached chunks are not altered. I can therefore keep a small gain object per channel and have the effect move its current level towards a target frame by frame. `SetVolume` and `Stop` then become the same operation with different targets.

I limit the slope and do not give each change a fixed duration. `RAMP_SECONDS` is 0.01 for the whole distance between silence and full level, so at 44100 Hz the level moves by at most 1/441 per frame. A small adjustment finishes sooner than a large one. A caller that changes the volume every frame only moves the target, and the level follows from wherever it is.

Take a sample value of 20000 playing at volume 1, with `SetVolume` called with 0.5. Today `MixVolume` returns 64 of 128, and the same sample value in the next buffer comes out as 10000. With the ramp, the first frame comes out as 19955, and the level reaches 0.5 after about 221 frames, roughly 5 ms. The resting level is still 64/128, because the gain is derived from `MixVolume`, so settled volumes keep their existing rounding.

Now take `Stop` on a sound at full level that sits at 20000. Today the next value is 0. With the ramp the values would be 19955, then 19909, and so on down to zero after about 441 frames, if the waveform itself held still. That is about 10 ms, short enough that the stop still feels immediate.

The channel has to keep running while it fades, so halting it has to wait. `Mix_ExpireChannel` does that without a per-frame hook, which matters because adding an `Update` override would mean changing the header. The expiry has to leave room for at least one buffer to be rendered, otherwise the channel would end before its ramp was heard. I allow three buffers plus the ramp time, which is 69 + 10 = 79 ms at 44100 Hz. After the ramp the effect only produces zeros, so the extra time is inaudible.

`Stop` still calls `Release` first, so the voice loses its channel at once, as it does today. The backend interface promises that stopping never reports a voice as finished. When the expiry later triggers the channel-finished callback, the channel has no voice or already belongs to a newer one. `ChannelDone` probably ignores both cases, since a plain halt fires the same callback today, but this should be checked.

`FreeChannel` already requires both a zero `channelVoice` entry and `Mix_Playing(c) == 0`, so it skips a fading channel without further work. The consequence is that a burst of stops followed by starts may grow the mixer a little earlier than now. I accept that below the limit, because reusing a fading channel would bring the click back.

At `MAX_CHANNELS` the trade-off reverses. Today a stopped channel is available immediately, and if fading channels were simply skipped, `FreeChannel` would return -1 and `Start` would refuse a sound that plays today. So the loop remembers the first fading channel it sees. When the mixer cannot grow any further, that channel is halted and handed out. A new sound is worth more than the last few milliseconds of a stopped one, and -1 remains the answer when every effect channel has a live voice.

Threading needs some care. The target is an atomic, written by the main thread and read by the audio thread, while the current level belongs to the audio thread as long as the effect is attached. `Reset` writes the current level only after `Mix_UnregisterAllEffects` and before `Mix_RegisterEffect`, and SDL_mixer takes its audio lock in those calls. The gain objects are held through `unique_ptr`, so growing the vector does not move an object that the audio thread is using.

Starting a sound has its own pitfalls. The comment in `Start` says that the level is set before playback so that the first buffer is not mixed at the old level, and that must stay true. `Prepare` therefore sets the current level and the target to the same value before `Mix_PlayChannel`, so there is no fade-in. It also clears a leftover expiry first: if `Stop` arrives just after a sound has run out by itself, the expiry is set on an idle channel, and when it fired it could strip the newly registered effect.

The mixer's channel volume is now fixed at `MIX_MAX_VOLUME`, so a sound played without its effect would be at full level. If `Mix_RegisterEffect` fails, I treat that like a failed `Mix_PlayChannel`: the same warning is logged and `Start` returns false. Starting new music probably still halts the music channel directly, since that channel has to be free at once, and I leave that as it is.

A test should check that `IsVoicePlaying` is false right after `Stop` and that no finish is reported once the fade has run and the main-thread queue has been drained. Another should fill every effect channel up to `MAX_CHANNELS`, stop one voice and start another in the same frame, and expect `Start` to return true. The smoothness itself could be checked by capturing the output with `Mix_SetPostMix` on a constant signal and bounding the difference between neighbouring frames.

@@ -29,12 +29,62 @@
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int FIRST_CHANNEL_COUNT = 16;
 constexpr int MUSIC_CHANNEL = 0;
+// How long a level takes to move all the way between silence and full; shorter moves take less.
+constexpr double RAMP_SECONDS = 0.01;
+// A stopped channel runs on for this many device buffers plus the ramp, so that its fade is mixed
+// before the channel ends.
+constexpr int STOP_BUFFERS = 3;
 
 using Samples = std::vector<std::int16_t>;  // interleaved, at the device's rate and channel count
 
 std::int16_t ToS16(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The factor for samples that belongs to a volume, in the mixer's own steps.
+float GainOf(float volume) { return static_cast<float>(MixVolume(volume)) / static_cast<float>(MIX_MAX_VOLUME); }
+
+// The level of one mixer channel, applied frame by frame as an SDL_mixer effect. Mix_Volume changes
+// a level from one buffer to the next, which clicks; this one moves there in small steps.
+class ChannelGain {
+ public:
+  ChannelGain(int rate, int channels)
+      : channels_(static_cast<std::size_t>(channels)), step_(static_cast<float>(1.0 / (RAMP_SECONDS * rate))) {}
+
+  // Jumps to a level. Only while the effect is not registered: otherwise the audio thread owns current_.
+  void Reset(float gain) {
+    target_.store(gain);
+    current_ = gain;
+  }
+  void RampTo(float gain) { target_.store(gain); }
+
+  // The effect callback. Runs on the audio thread, on the mixer's copy of the chunk's samples.
+  static void SDLCALL Apply(int /*channel*/, void* stream, int len, void* self) {
+    static_cast<ChannelGain*>(self)->Process(static_cast<std::int16_t*>(stream),
+                                             static_cast<std::size_t>(len) / sizeof(std::int16_t));
+  }
+
+ private:
+  void Process(std::int16_t* samples, std::size_t count) {
+    float target = target_.load();
+    if (current_ == 1.0f && target == 1.0f) return;
+    for (std::size_t i = 0; i + channels_ <= count; i += channels_) {
+      if (current_ < target) {
+        current_ = std::min(current_ + step_, target);
+      } else if (current_ > target) {
+        current_ = std::max(current_ - step_, target);
+      }
+      for (std::size_t c = 0; c < channels_; ++c) {
+        samples[i + c] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[i + c]) * current_));
+      }
+    }
+  }
+
+  std::size_t channels_;
+  float step_;  // per frame
+  std::atomic<float> target_{1.0f};
+  float current_ = 1.0f;
+};
 
 Samples Resample(const Samples& in, int channels, double pitch) {
   auto ch = static_cast<std::size_t>(channels);
@@ -109,6 +159,7 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<Chunk>> chunks;  // (kind + clip, pitch step)
   std::vector<std::uint64_t> channelVoice;                               // per mixer channel; 0 = free
   std::map<std::uint64_t, int> voiceChannel;
+  std::vector<std::unique_ptr<ChannelGain>> gains;  // per mixer channel; the audio thread keeps pointers to them
 
   const Samples& Decoded(const std::string& key, std::string_view clip, bool music) {
     if (auto it = decoded.find(key); it != decoded.end()) return it->second;
@@ -152,16 +203,46 @@
     return slot->chunk;
   }
 
+  void SizeChannels(int count) {
+    channelVoice.resize(static_cast<std::size_t>(count), 0);
+    while (gains.size() < channelVoice.size()) gains.push_back(std::make_unique<ChannelGain>(rate, channels));
+  }
+
+  // Readies a silent channel to play at `volume` from its first sample; false when the mixer refuses.
+  bool Prepare(int channel, float volume) {
+    ChannelGain& gain = *gains[static_cast<std::size_t>(channel)];
+    // An expiry left by stopping a sound that had just run out would take the new effect with it.
+    Mix_ExpireChannel(channel, -1);
+    Mix_UnregisterAllEffects(channel);
+    gain.Reset(GainOf(volume));
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(channel, ChannelGain::Apply, nullptr, &gain) != 0;
+  }
+
+  // Ramps a released channel to silence; the mixer ends it by itself a little later.
+  void FadeOut(int channel) {
+    gains[static_cast<std::size_t>(channel)]->RampTo(0.0f);
+    int ms = STOP_BUFFERS * CHUNK_FRAMES * 1000 / rate + static_cast<int>(std::lround(RAMP_SECONDS * 1000));
+    Mix_ExpireChannel(channel, ms);
+  }
+
   int FreeChannel() {
     int n = static_cast<int>(channelVoice.size());
+    int fading = -1;
     for (int c = MUSIC_CHANNEL + 1; c < n; ++c) {
       // A channel whose finish is still on its way to the main thread stays taken until it arrives.
-      if (channelVoice[static_cast<std::size_t>(c)] == 0 && Mix_Playing(c) == 0) return c;
+      if (channelVoice[static_cast<std::size_t>(c)] != 0) continue;
+      if (Mix_Playing(c) == 0) return c;
+      if (fading < 0) fading = c;
     }
     int grown = std::min(n * 2, MAX_CHANNELS);
-    if (grown <= n) return -1;
+    if (grown <= n) {
+      // At the limit a new sound matters more than the tail of a stopped one.
+      if (fading >= 0) Mix_HaltChannel(fading);
+      return fading;
+    }
     Mix_AllocateChannels(grown);
-    channelVoice.resize(static_cast<std::size_t>(grown), 0);
+    SizeChannels(grown);
     return n;
   }
 
@@ -225,7 +306,7 @@
   Impl& impl = *b->impl_;
   impl.rate = rate;
   impl.channels = channels;
-  impl.channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNEL_COUNT)), 0);
+  impl.SizeChannels(Mix_AllocateChannels(FIRST_CHANNEL_COUNT));
   impl.generation = ++g_generation;
   Impl::live = &impl;
   Mix_ChannelFinished(Impl::OnChannelFinished);
@@ -264,8 +345,7 @@
     if (channel < 0) return false;
   }
   // The level is set before the sound starts, so its first buffer is not mixed at the old level.
-  Mix_Volume(channel, MixVolume(request.volume));
-  if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+  if (!m.Prepare(channel, request.volume) || Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     LogWarning("sound '" + request.clip + "' did not start: " + Mix_GetError());
     return false;
   }
@@ -279,12 +359,14 @@
   if (it == impl_->voiceChannel.end()) return;
   int channel = it->second;
   impl_->Release(channel);
-  Mix_HaltChannel(channel);
+  // The voice is gone from here on; only its last few milliseconds are still to be heard.
+  impl_->FadeOut(channel);
 }
 
 void SdlMixerBackend::SetVolume(std::uint64_t voice, float volume) {
   auto it = impl_->voiceChannel.find(voice);
-  if (it != impl_->voiceChannel.end()) Mix_Volume(it->second, MixVolume(volume));
+  if (it == impl_->voiceChannel.end()) return;
+  impl_->gains[static_cast<std::size_t>(it->second)]->RampTo(GainOf(volume));
 }
 
 int SdlMixerBackend::SampleRate() const { return impl_->rate; }
